The AVX2 block kernels treat odd bit widths differently from even ones. Packing an odd width collects the second half of the block in a temporary array and merges it into the output in another pass. Plain and sorted decoding first copy the whole second half, shifted by 16 bits, into a similar array and then read it back. Odd widths should be packed and decoded in a single walk over the block, as even widths are, with no intermediate copy. The packed bytes and decoded values must stay exactly as they are at every width.

The AVX2 kernels process a block as two 128-bit streams in one 256-bit register. The low half of the register walks registers 0 to 15 of the input and the high half walks registers 16 to 31. For an even width B both streams start on a whole word, because the high one begins at word B / 2. For an odd width the high stream begins 16 bits into word (B - 1) / 2, which the code calls kH.

The present code hides that half-word offset by going through memory. When decoding, avx2_realign_high builds an array named high of (B + 1) / 2 registers, each but the last combining the upper 16 bits of one block word with the lower 16 bits of the next. Only after that loop finishes does the unrolled decoder start, and it loads each of those registers again through avx2_load2. Both avx2_unpack and avx2_unpack_delta do this, each with its own branch on the parity of B.

Packing has the mirror image of the problem. avx2_pack_step writes the high half into whatever hi_out points at, and for an odd width that is a local array of kH + 1 registers. When the steps are done, avx2_pack_impl stores the low tail, reads it back to OR in the shifted high[0], and then runs a second loop that reloads the high array in pairs to shift it into place. So each complete high word takes a detour through the stack before it reaches the output.

None of this is incorrect, but it is work that the layout does not require. The realigned form of high word K depends on two adjacent block words at most, so it can be computed when the decoder asks for word K. In the other direction, the packer only has to remember the upper 16 bits of the previous high word in order to finish the next block word. One register is enough for that, and no array is needed.

I therefore put the parity question into two small helpers, avx2_load_word and avx2_store_word, templated on the width B and the word index K. The steps already know kWord as a compile-time constant, so the choice between even and odd, and the choice between an inner word and the last one, are both made with if constexpr. The steps then take a single block pointer instead of a low and a high one, and the parity branches in avx2_unpack and avx2_unpack_delta disappear.

I considered giving each half its own shift counts with variable shifts, which would let the high half begin at bit 16 directly. That does not fit the step functions, because the two halves would then cross word boundaries at different values of J, and a single kShift + B comparison could no longer decide when to load or store. Realigning at the word boundary keeps the shared shift counts, which are what make the unrolled code simple.

The load side needs care at the last word. For K below kH the high word takes its lower half from block word kH + K and its upper half from word kH + K + 1. For K equal to kH the first of those is word 2 * kH, which is B - 1, the last word of the block, so the helper must not touch the one after it. That case uses the right shift alone, just as avx2_realign_high treats its last element today.

I also need to be sure that the steps never ask for a word past kH. Sixteen values of an odd width occupy 16 * B bits, which is 32 * kH + 16, so each stream ends inside its word kH. A value that straddles two words therefore reaches word kH at the latest. The case where a value ends exactly on a word boundary would require (J + 1) * B to be a multiple of 32, and with B odd and J at most 15 that cannot happen. For even widths the existing J < 15 condition still suppresses the load after the final value.

The store side has one real ordering hazard, which is block word kH. Its lower 16 bits are the tail of the low stream and its upper 16 bits are the start of the high stream. The high part is ready when word 0 is complete, while the low tail is known only at the end. I let the high stream write that word first, with zero in the lower half because rest starts at zero, and the last low word is ORed into it. The other low words go to positions below kH, so they cannot overwrite anything the high stream has written.

Since an odd stream ends halfway through a word, no step stores word kH, and avx2_pack_impl has to flush it after the last step. At that point acc holds exactly that word, whether the last value fits in it or straddles into it, and one more call to avx2_store_word finishes the block. Width 1 is the extreme case: kH is 0, no step stores anything, and the flush handles the only word. The helper has to store the high half before ORing in the low half, otherwise the low bits would be lost there.

Width 3 with every value equal to 5 is a good example to work through. Each lane of the packed block holds the words 0x6DB6DB6D, 0xDB6DB6DB and 0xB6DB6DB6. When decoding, avx2_realign_high currently fills high with 0x6DB6DB6D and 0x0000B6DB before the first value comes out. With the new helper, word 0 of the high half is 0xDB6DB6DB shifted right by 16, ORed with 0xB6DB6DB6 shifted left by 16, which is the same 0x6DB6DB6D. Word 1 is 0x0000B6DB, and it is computed only when a step crosses into it.

Packing the same values today leaves 0x6DB6DB6D and 0x0000B6DB in the temporary array, and the OR of high[0] and the closing loop move them into block words 1 and 2. With the new helper, storing word 0 writes 0xDB6D0000 to block word 1 and keeps 0x6DB6 in rest. The flush writes 0xB6DB6DB6 to block word 2 and then ORs 0xB6DB into block word 1, which becomes 0xDB6DB6DB. These are the three words that the present code produces.

The sorted decoder changes only in where its words come from. The low chain still starts at initial, the high chain still starts at 0, and the prefix sums still run in registers. Width 0 deserves a check, since the first word is loaded only when B is above 0, and that condition has to stay. The comment at the top that describes a small buffer becomes false, so it has to describe the realignment on load and store instead.

A test should compare this kernel with the scalar reference at every width from 0 to 32, because all kernels are required to read and write the same bytes. Packed bytes should be compared directly and not just round-tripped, since a matching mistake in load and store could cancel out. Widths 1, 3 and 31 are the most telling odd ones, with values whose top bit is set and whose halves differ, so that swapped streams show up. Guard bytes after the 16 * width bytes of output would confirm that the last store stays inside the block, and sorted decoding should run with a nonzero initial and with step 0 and 1.

@@ -11,8 +11,10 @@
 // j = 16..31. For an even width both halves sit on whole words (the high
 // stream starts at word b / 2) and the two halves share every shift count.
 // For an odd width the high stream starts in the middle of word (b − 1) / 2;
-// it is realigned through a small buffer of words shifted by 16 bits, so the
-// same unrolled code serves both halves.
+// its words are realigned by 16 bits as they are loaded or stored, so the same
+// unrolled code serves both halves. That middle word belongs to both streams:
+// when packing, the high stream writes it first and the low stream's last bits
+// are ORed in at the end.
 //
 // Sorted decoding adds the deltas up inside each register (two shifted adds)
 // and carries the last value of one register into the next. In the AVX2
@@ -182,21 +184,49 @@
   }
 }
 
-// The high stream of an odd width, realigned: word k of the result holds the
-// stream's bits 32k to 32k + 31, which start 16 bits into word h + k of the
-// block (h = (B − 1) / 2). Its last word holds only 16 bits.
-template <int B>
-inline void avx2_realign_high(const __m128i* in, __m128i* out) {
-  constexpr int kH = (B - 1) / 2;
-  for (int k = 0; k < kH; ++k) {
-    out[k] = _mm_or_si128(_mm_srli_epi32(_mm_loadu_si128(in + kH + k), 16),
-                          _mm_slli_epi32(_mm_loadu_si128(in + kH + k + 1), 16));
-  }
-  out[kH] = _mm_srli_epi32(_mm_loadu_si128(in + 2 * kH), 16);
+// Word K of both streams of the block at `in`. The high stream of an odd width
+// starts 16 bits into block word kH, so each of its words is the upper half of
+// one block word and the lower half of the next. Its last word, kH, holds only
+// 16 bits, and nothing after the block is read for it.
+template <int B, int K>
+inline __m256i avx2_load_word(const __m128i* in) {
+  if constexpr (B % 2 == 0) {
+    return avx2_load2(in + K, in + B / 2 + K);
+  } else {
+    constexpr int kH = (B - 1) / 2;
+    __m128i high = _mm_srli_epi32(_mm_loadu_si128(in + kH + K), 16);
+    if constexpr (K < kH) {
+      high = _mm_or_si128(high, _mm_slli_epi32(_mm_loadu_si128(in + kH + K + 1), 16));
+    }
+    return avx2_join(_mm_loadu_si128(in + K), high);
+  }
+}
+
+// The inverse of avx2_load_word; the words must be stored in order, from 0.
+// For an odd width `rest` carries the upper half of one high word into the
+// block word that the next one completes; it is zero before word 0.
+template <int B, int K>
+inline void avx2_store_word(__m128i* out, __m256i word, __m128i& rest) {
+  const __m128i low = _mm256_castsi256_si128(word);
+  const __m128i high = _mm256_extracti128_si256(word, 1);
+  if constexpr (B % 2 == 0) {
+    _mm_storeu_si128(out + K, low);
+    _mm_storeu_si128(out + B / 2 + K, high);
+  } else {
+    constexpr int kH = (B - 1) / 2;
+    _mm_storeu_si128(out + kH + K, _mm_or_si128(rest, _mm_slli_epi32(high, 16)));
+    rest = _mm_srli_epi32(high, 16);
+    if constexpr (K < kH) {
+      _mm_storeu_si128(out + K, low);
+    } else {
+      // Block word kH already holds the start of the high stream.
+      _mm_storeu_si128(out + kH, _mm_or_si128(_mm_loadu_si128(out + kH), low));
+    }
+  }
 }
 
 template <int B, int J>
-inline void avx2_pack_step(const __m128i* in, __m128i* lo_out, __m128i* hi_out, __m256i& acc) {
+inline void avx2_pack_step(const __m128i* in, __m128i* out, __m256i& acc, __m128i& rest) {
   constexpr int kBit = J * B;
   constexpr int kWord = kBit / 32;
   constexpr int kShift = kBit % 32;
@@ -207,8 +237,7 @@
     acc = _mm256_or_si256(acc, _mm256_slli_epi32(v, kShift));
   }
   if constexpr (kShift + B >= 32) {
-    _mm_storeu_si128(lo_out + kWord, _mm256_castsi256_si128(acc));
-    _mm_storeu_si128(hi_out + kWord, _mm256_extracti128_si256(acc, 1));
+    avx2_store_word<B, kWord>(out, acc, rest);
     if constexpr (kShift + B > 32) acc = _mm256_srli_epi32(v, 32 - kShift);
   }
 }
@@ -218,20 +247,11 @@
   const __m128i* pin = reinterpret_cast<const __m128i*>(in);
   __m128i* pout = reinterpret_cast<__m128i*>(out);
   __m256i acc = _mm256_setzero_si256();
-  if constexpr (B % 2 == 0) {
-    (avx2_pack_step<B, J>(pin, pout, pout + B / 2, acc), ...);
-  } else {
-    constexpr int kH = (B - 1) / 2;
-    __m128i high[kH + 1];
-    (avx2_pack_step<B, J>(pin, pout, high, acc), ...);
-    // Both streams end 16 bits into their word kH.
-    _mm_storeu_si128(pout + kH, _mm256_castsi256_si128(acc));
-    high[kH] = _mm256_extracti128_si256(acc, 1);
-    _mm_storeu_si128(pout + kH, _mm_or_si128(_mm_loadu_si128(pout + kH), _mm_slli_epi32(high[0], 16)));
-    for (int k = 1; k <= kH; ++k) {
-      _mm_storeu_si128(pout + kH + k, _mm_or_si128(_mm_srli_epi32(high[k - 1], 16), _mm_slli_epi32(high[k], 16)));
-    }
-  }
+  __m128i rest = _mm_setzero_si128();
+  (avx2_pack_step<B, J>(pin, pout, acc, rest), ...);
+  // The streams of an odd width end 16 bits into their last word, which no
+  // step has stored.
+  if constexpr (B % 2 != 0) avx2_store_word<B, (B - 1) / 2>(pout, acc, rest);
 }
 
 template <int B>
@@ -240,7 +260,7 @@
 }
 
 template <int B, int J>
-inline __m256i avx2_unpack_step(const __m128i* lo, const __m128i* hi, __m256i& w, __m256i mask) {
+inline __m256i avx2_unpack_step(const __m128i* in, __m256i& w, __m256i mask) {
   constexpr int kBit = J * B;
   constexpr int kWord = kBit / 32;
   constexpr int kShift = kBit % 32;
@@ -254,10 +274,10 @@
     }
   } else if constexpr (kShift + B == 32) {
     const __m256i v = kShift == 0 ? w : _mm256_srli_epi32(w, kShift);
-    if constexpr (J < 15) w = avx2_load2(lo + kWord + 1, hi + kWord + 1);
+    if constexpr (J < 15) w = avx2_load_word<B, kWord + 1>(in);
     return v;
   } else {
-    const __m256i next = avx2_load2(lo + kWord + 1, hi + kWord + 1);
+    const __m256i next = avx2_load_word<B, kWord + 1>(in);
     const __m256i v =
         _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi32(w, kShift), _mm256_slli_epi32(next, 32 - kShift)), mask);
     w = next;
@@ -271,11 +291,10 @@
 }
 
 template <int B, int... J>
-inline void avx2_unpack_streams(const __m128i* lo, const __m128i* hi, uint32_t* out,
-                                std::integer_sequence<int, J...>) {
+inline void avx2_unpack_streams(const __m128i* in, uint32_t* out, std::integer_sequence<int, J...>) {
   const __m256i mask = avx2_mask<B>();
-  __m256i w = avx2_load2(lo, hi);
-  (avx2_store_halves(out, J, avx2_unpack_step<B, J>(lo, hi, w, mask)), ...);
+  __m256i w = avx2_load_word<B, 0>(in);
+  (avx2_store_halves(out, J, avx2_unpack_step<B, J>(in, w, mask)), ...);
 }
 
 template <int B>
@@ -286,13 +305,7 @@
     for (int k = 0; k < 16; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * k), zero);
   } else {
     const __m128i* pin = reinterpret_cast<const __m128i*>(in);
-    if constexpr (B % 2 == 0) {
-      avx2_unpack_streams<B>(pin, pin + B / 2, out, std::make_integer_sequence<int, 16>{});
-    } else {
-      __m128i high[(B + 1) / 2];
-      avx2_realign_high<B>(pin, high);
-      avx2_unpack_streams<B>(pin, high, out, std::make_integer_sequence<int, 16>{});
-    }
+    avx2_unpack_streams<B>(pin, out, std::make_integer_sequence<int, 16>{});
   }
 }
 
@@ -307,15 +320,15 @@
 }
 
 template <int B, int... J>
-inline void avx2_unpack_delta_streams(uint32_t initial, uint32_t step, const __m128i* lo, const __m128i* hi,
-                                      uint32_t* out, std::integer_sequence<int, J...>) {
+inline void avx2_unpack_delta_streams(uint32_t initial, uint32_t step, const __m128i* in, uint32_t* out,
+                                      std::integer_sequence<int, J...>) {
   const __m256i mask = avx2_mask<B>();
   const __m256i stepv = _mm256_set1_epi32(static_cast<int>(step));
-  __m256i w = B > 0 ? avx2_load2(lo, hi) : _mm256_setzero_si256();
+  __m256i w = B > 0 ? avx2_load_word<B, 0>(in) : _mm256_setzero_si256();
   const int init = static_cast<int>(initial);
   // The low chain starts at `initial`, the high one at 0.
   __m256i carry = _mm256_setr_epi32(init, init, init, init, 0, 0, 0, 0);
-  (avx2_store_halves(out, J, avx2_prefix(avx2_unpack_step<B, J>(lo, hi, w, mask), stepv, carry)), ...);
+  (avx2_store_halves(out, J, avx2_prefix(avx2_unpack_step<B, J>(in, w, mask), stepv, carry)), ...);
   // Every high output still lacks value 63, where the low chain ended.
   const __m128i base = _mm256_castsi256_si128(carry);
   __m128i* high = reinterpret_cast<__m128i*>(out + 64);
@@ -325,13 +338,7 @@
 template <int B>
 void avx2_unpack_delta(uint32_t initial, uint32_t step, const uint8_t* in, uint32_t* out) {
   const __m128i* pin = reinterpret_cast<const __m128i*>(in);
-  if constexpr (B % 2 == 0) {
-    avx2_unpack_delta_streams<B>(initial, step, pin, pin + B / 2, out, std::make_integer_sequence<int, 16>{});
-  } else {
-    __m128i high[(B + 1) / 2];
-    avx2_realign_high<B>(pin, high);
-    avx2_unpack_delta_streams<B>(initial, step, pin, high, out, std::make_integer_sequence<int, 16>{});
-  }
+  avx2_unpack_delta_streams<B>(initial, step, pin, out, std::make_integer_sequence<int, 16>{});
 }
 
 template <size_t... B>
